A picture whose drawn width or height comes out below one window pixel can vanish from the video window. A single-row picture fitted to a narrower window, or a large one at a very small fixed zoom, ends up with a side of zero pixels, and the user sees an empty window although frames are arriving. Such a side should be shown one pixel thick instead, both when frames are drawn directly and when they go through a texture. Sides of a pixel or more keep their present size, and a side without any extent stays empty.

In both drawing paths the layout works out the size of the picture in doubles and then truncates it to whole pixels. In the texture path, `out.vpW` and `out.vpH` are `static_cast<int>` of `qw` and `qh`. In the direct path, `pw` and `ph` are the same kind of cast on `in.w * zx` and `in.h * zy`. A side between zero and one pixel therefore becomes 0, although the picture does have some extent in that direction.

The effect is worst in the texture path, because the viewport is the picture's rectangle and OpenGL draws nothing into a viewport with a zero side. In the direct path the zoom itself is still positive, but pixel drawing only touches window pixels whose centres lie inside the zoomed area. A row 0.4 pixels high that starts on a pixel boundary contains no centre, so it also disappears.

Take a picture of 1920 by 1 with square pixels, fitted to a window of 800 by 600. The scale is 800 / 1920, so `qh` is about 0.417. At present `out.vpH` is 0 and the window stays empty. Once the side is raised to one pixel, `out.vpH` is 1, and without an offset `out.vpY` is 299 both before and after, because (600 - 0.417) / 2 and (600 - 1) / 2 both truncate to 299. In the direct path the same picture has a `zy` of about 0.417 and a `ph` of 0. It will have a `zy` of 1 and a `ph` of 1.

I considered clamping only the final integers with `std::max(1, ...)`. That is wrong for two reasons. It would give a viewport of one pixel to a picture that has no width or height at all, or to a window side of zero, where an empty result is correct. It would also do nothing for the direct path, where the pixel zoom decides what reaches the screen and `ph` is only a derived size. So the condition has to be strictly above 0 and strictly below 1, and in the direct path it has to act on the zoom as well.

Raising the zoom to `1.0 / count` brings a rounding trap. For 49 rows, `49 * (1.0 / 49)` is slightly below 1 in double arithmetic, so the plain cast would give 0 again. I therefore pass the product through the same minimum before truncating it. The tiny error in the zoom itself is harmless, because the centre of the pixel lies half a pixel away from either edge of the row.

In the texture path the minimum belongs before `out.vpX` and `out.vpY` are computed, so that position and size come from the same `qw` and `qh`. Both the fitted and the fixed zoom have set these two values by then, so one place covers both modes. The same holds for `zx` and `zy` in the direct path, just before `pw` and `ph` are derived from them.

The price is that the proportions of such a picture are no longer exact: the thin side is drawn thicker than the scale asks for, by less than one pixel. I think that is right, because a line the user can see is more useful than an exact size that shows nothing. Sides of one pixel or more fail the condition, so their zooms and sizes stay as they are. The comment at the top of the file should state the rule, since it summarises what decides where a frame lands.

`computeLayout` keeps its signature, so the frame display code needs no change. The layout test compares a computed `Layout` with a wanted one, which suits new cases well. I would pin the 1920 by 1 picture in both paths, a 49-row picture at a fixed zoom small enough to need the minimum, and a picture of zero height whose viewport height must remain 0. It still has to be checked that no existing case expects a zero side for a picture that has some extent.

@@ -1,10 +1,33 @@
 // Where a frame lands in its video window: fit or fixed zoom, pixel aspect, pan, and the
-// row order of the frame. Pure arithmetic, so that it can be tested without a display.
+// row order of the frame. A picture that has a size stays visible: neither of its sides is
+// drawn thinner than one window pixel. Pure arithmetic, so that it can be tested without a
+// display.
 #include <algorithm>
 
 #include "video/video_internal.h"
 
 namespace zu::detail {
+
+namespace {
+
+// A side of the picture, in window pixels, that has some extent but would be cut to no
+// pixels at all. A side of zero (an empty picture or window) is not meant: it stays empty.
+bool thinnerThanPixel(double side) {
+    return side > 0 && side < 1;
+}
+
+// The extent to draw a side at: one window pixel at least, if it has any extent.
+double visibleSide(double side) {
+    return thinnerThanPixel(side) ? 1.0 : side;
+}
+
+// The same for direct drawing, where the pixel zoom sets the extent: the zoom to draw
+// count columns or rows with.
+double visibleZoom(double zoom, int count) {
+    return thinnerThanPixel(count * zoom) ? 1.0 / count : zoom;
+}
+
+}  // namespace
 
 Layout computeLayout(const LayoutInput& in) {
     Layout out;
@@ -26,7 +49,12 @@
             zx = s * in.zx0 * num / den;
             zy = s * in.zy0;
         }
-        const int pw = static_cast<int>(in.w * zx), ph = static_cast<int>(in.h * zy);
+        // Rows or columns that together cover no pixel centre would draw nothing.
+        zx = visibleZoom(zx, in.w);
+        zy = visibleZoom(zy, in.h);
+        // count * (1 / count) can round to just below 1, hence visibleSide here too.
+        const int pw = static_cast<int>(visibleSide(in.w * zx));
+        const int ph = static_cast<int>(visibleSide(in.h * zy));
         int vx = 0, vy = 0;
         out.pixelZoomX = static_cast<float>(zx);
         if (!in.topDown) {
@@ -61,6 +89,10 @@
         qw = s * qw0;
         qh = s * qh0;
     }
+    // The viewport is the picture here, and one with a zero side shows nothing. Widened
+    // before the centring, so that position and size agree.
+    qw = visibleSide(qw);
+    qh = visibleSide(qh);
     out.vpX = in.offsetX + static_cast<int>((W - qw) * 0.5);
     out.vpY = static_cast<int>((H - qh) * 0.5) - in.offsetY;
     out.vpW = static_cast<int>(qw);
